When a page never sees the test's click, the gesture tests record a failure but carry on as if it had. They then report a missing question or full-screen window, which hides the real cause. Such a test should stop there and say that the click did not arrive. The full-screen test should also send Escape to the window it found, without depending on a second lookup.

`clickUntilSeen` clicks into the page until the window title contains a `*`, and checks the outcome with `EXPECT_TRUE` inside a `void` function. That check is non-fatal and the function returns nothing, so callers cannot tell whether the click arrived. `startAndClick` returns the window id either way, although its comment says it clicks until the page has seen a click. Everything after it relies on that click, because asking before leaving and going full screen need a real user gesture.

Suppose the window has the id "41943046" and its title stays at "form+". Today the wait runs out, one failure is recorded, and `startAndClick` still returns "41943046", so an emptiness check on the result passes. On the second visit to `/form`, the test goes on to enter the address of `/other` and waits for the 离开此页？ dialog. Without a gesture the engine probably never asks, so a second failure about an empty `question` follows after another long wait. With the change, `startAndClick` returns an empty string in that case, and the second visit ends at the click itself. If the title becomes "form+*", both versions carry on with "41943046" as before.

I make `clickUntilSeen` return whether the click was seen, and keep the expectation inside it. Putting `ASSERT_TRUE` inside the helper would not be enough, because a fatal assertion only leaves the function it stands in and the test body would still continue. Returning only the bool would stop the test, but an empty id from `startAndClick` would then look the same as a browser window that never came. Keeping the expectation, with the current window title in its message, separates the two cases. The direct call on the second visit has to be wrapped in `ASSERT_TRUE`, otherwise the new result would be ignored there.

The full-screen test has a related gap between what it checks and what it uses. It waits until `fullScreen()` is non-empty, then calls `fullScreen()` again and takes `first()` of that new list. If the first lookup gives one window and the second gives none, for instance because the window is just being remapped, `first()` runs on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise. Storing the list inside the wait means Escape goes to the window that satisfied the condition. The later wait for `fullScreen()` to become empty must keep querying afresh, so the lambda stays.

No existing check is loosened: the timeouts, the click position and the 500 ms inner wait stay as they are, and a run in which the click arrives follows the same steps. An early stop is safe for cleanup, since googletest still calls `TearDown` after a fatal failure in the test body. No additional test case is needed, because these lines are themselves test code and the failing path only matters when the display or the engine misbehaves.

@@ -10,19 +10,24 @@
 protected:
     // Starts on a page that draws and clicks into it until the page has seen a click: the
     // engine drops input until the page is ready for it, which no window event tells.
+    // The window showing the page; empty when none came or the page saw no click.
     QString startAndClick(const QString& path, const QByteArray& body) {
         const QString title = path.mid(1);
         server.page(path, "<title>" + title.toUtf8() + "</title>" + body + kDrawn + kSeen);
         const QString window = startOn(path, title + "+");
-        if (!window.isEmpty())
-            clickUntilSeen(window);
+        if (window.isEmpty() || !clickUntilSeen(window))
+            return {};
         return window;
     }
-    static void clickUntilSeen(const QString& window) {
-        EXPECT_TRUE(waitUntil([&] {
+    // Whether the page saw a click; a test has nothing to go on with when it did not.
+    static bool clickUntilSeen(const QString& window) {
+        const bool seen = waitUntil([&] {
             Desktop::click(window, Desktop::kPageX, Desktop::kPageY);
             return waitUntil([&] { return Desktop::title(window).contains('*'); }, 500);
-        }));
+        });
+        EXPECT_TRUE(seen) << "the page saw no click; its window's title is: "
+                          << Desktop::title(window).toStdString();
+        return seen;
     }
     static constexpr const char* kSeen = "<script>document.addEventListener('mousedown',"
                                          " function() { document.title += '*'; }, true)</script>";
@@ -44,7 +49,7 @@
     Desktop::keys(window, {"alt+f", "w"});
     Desktop::enterAddress(window, server.url("/form").toString());
     ASSERT_FALSE(Desktop::waitWindow(captionOf("form+")).isEmpty());
-    clickUntilSeen(window);
+    ASSERT_TRUE(clickUntilSeen(window));
     Desktop::enterAddress(window, server.url("/other").toString());
     const QString question = Desktop::waitWindow("^离开此页？$");
     ASSERT_FALSE(question.isEmpty());
@@ -60,8 +65,13 @@
     const auto fullScreen = [] {
         return Desktop::windowsOfSize("tarnvale", 1280, 800);
     };
-    ASSERT_TRUE(waitUntil([&] { return !fullScreen().isEmpty(); }));
-    Desktop::keys(fullScreen().first(), {"Escape"});
+    // Escape goes to the window the wait found: asking again may find none.
+    QStringList covering;
+    ASSERT_TRUE(waitUntil([&] {
+        covering = fullScreen();
+        return !covering.isEmpty();
+    }));
+    Desktop::keys(covering.first(), {"Escape"});
     EXPECT_TRUE(waitUntil([&] { return fullScreen().isEmpty(); }));
 }
 
